Several start-up tests say more about files than they check. A root list or orqcon.ini that start-up creates empty, or rewrites with the same bytes, passes as untouched. After an unreadable catalogue is rebuilt, the next start is said to trust the new file, yet a silent second scan gives the same three rows. On a read-only root, nothing confirms that the next start scans again and repeats its message. Make these tests fail in such cases, keeping every present check, so that a regression in when the program writes, trusts or scans cannot slip through.

The weakness is in the checks, not in the program. Each of these tests carries a comment that makes a definite claim about a file or about the next start, and the assertion beneath it accepts at least one outcome that contradicts the claim. I want each assertion to be as strong as its comment, without changing what the program is expected to do.

The root list check comes first. opensTheStartupRoot compares readBytes(bench.hostsPath()) with QByteArray() when hostRoots is empty, and with crlfAnsi(hostRoots) otherwise. For the "default root" row no list is written, so the expected value is an empty byte array. If start-up created a zero-byte root list, readBytes would also return an empty array and the row would pass. For a row with a list, rewriting the file with identical text would pass too, although the comment says that opening a root does not rewrite it.

marksTheCurrentBase has the same hole. It ends with QCOMPARE(bench.ini(), ini) under a comment saying that start-up never rewrites orqcon.ini. With an empty ini column, an empty orqcon.ini and a missing one look the same. With a filled column, a read followed by a faithful write goes unnoticed. That file belongs to the product's connection settings, so a needless write at start-up is worth catching.

Comparing bytes cannot settle either question, because the facts at stake are whether the file exists and whether it was written. I therefore add a small local class, WatchedFile. It remembers whether the file existed when the object was made and, if so, sets its last-write time to a fixed date in 2001 through setLastWrite. Its change() returns an empty text while nothing has happened, and otherwise "created", "removed" or "written". A failed QCOMPARE then names what went wrong, which a bare QVERIFY on a bool would not.

I considered folderSnapshot, which the test support header already offers. It records a file's size and digest, so it would tell a missing file from an empty one. It would still miss a rewrite with the same bytes, and over the whole program folder it would also tie these tests to files they say nothing about. The old date is the simplest way to make any write visible. Setting it far in the past also avoids waiting for the clock to move on between writing the fixture and starting the window.

setLastWrite works to the second, so change() compares seconds since the epoch and not full QDateTime values. The program's write would carry today's time, so there is no chance of it matching 2001 by accident. Since the file is only dated when it exists, a missing file stays missing and the only change it can report is "created".

Take the "default root" row as an example, with a start-up that wrongly leaves an empty root list behind. Under the present lines both sides of the comparison are empty and the row passes. Under the new lines m_existed is false while the file now exists, so change() returns "created" and the comparison with QString() fails. With a correct start-up the file is still absent, change() is empty and the row passes as before.

The catalogue rebuild has a subtler problem. The comment says that the rebuilt cache is trusted on the next start, and the proof is that the second window shows no message and holds three rows. But the root holds exactly three bases at that moment. If the program had merely deleted the broken file, or had left nothing usable behind, the second start could scan the folders silently and also arrive at three rows. Nothing in the test looks at the rebuilt file itself.

So I check both halves. First the file must hold one line per base, in the order listedOrder gives, which is the order a scan writes them in. catalogueLine and crlfAnsi from the fixture build that text, and the defaults of Base are the date 05/03/2013 14:07:09 and the size 1,00, which match the 1024-byte bases this test makes. Then I make a further base, DELTA, before the second window is constructed.

With DELTA on disk the two behaviours part. A start that trusts the catalogue still has ALFA, BETA and GAMA, so rowCount() is 3 and DELTA is absent. A start that scans finds four folders, so rowCount() is 4 and the existing comparison with 3 fails. Under the present lines both starts give 3. The WatchedFile on the catalogue adds that the second start does not write to it either. The new base is made only after the file has been compared, so it cannot disturb the expected lines.

The read-only root is the mirror image. There the catalogue cannot be written, and a start after that has nothing to trust, so it should scan and report the refusal again. The present test stops after one start. I put the first start in a block of its own, keep its four checks unchanged, and follow it with a second start after making GAMA. That start must show 3 rows, repeat the same message and still leave no ORQDados.csv.

The block matters because of Unprivileged. When the tests run as root, that object drops to the user nobody until its scope ends, and nobody may not create a folder below ORQ_DADOS. Ending the scope first takes root back, so makeBase works. When the tests run as an ordinary user, the switch does nothing, and that user still owns ORQ_DADOS, which makeBase created before the root became read-only. Only the root itself has mode 0555, so creating the folder one level down is allowed in both cases.

The second window on the read-only root is shown, not just constructed. BaseChooser reports such problems once a step has filled the list, and showing the window keeps this start parallel to the first, so the test does not depend on exactly when the box appears. The messages are cleared in between, so the comparison with the same expected text covers the second start alone.

These are all test-side changes, and the expectations follow from what the fixture and the program already promise: a catalogue is opened if there is one, a scan runs if there is none, and the root list is written only when a root is remembered. In marksTheCurrentBase I place the new check ahead of the comparison of bench.ini(), because a comment in the data function calls that comparison the final check and it should stay true.

@@ -30,6 +30,34 @@
     }
     return names;
 }
+
+// The last-write time WatchedFile gives a file: far enough back that no write can match it.
+const QDateTime kLongAgo = utc(2001, 2, 3, 4, 5, 6);
+
+// A file the program must leave alone from here on. Comparing its bytes cannot tell a missing
+// file from an empty one, nor an untouched file from one rewritten with the same text; this can.
+class WatchedFile {
+public:
+    explicit WatchedFile(const QString& path) : m_path(path), m_existed(QFile::exists(path)) {
+        if (m_existed)
+            setLastWrite(m_path, kLongAgo);
+    }
+
+    // What happened to the file since then; empty when nothing did.
+    QString change() const {
+        const QFileInfo file(m_path);
+        if (file.exists() != m_existed)
+            return m_existed ? QStringLiteral("removed") : QStringLiteral("created");
+        // setLastWrite works to the second, so the comparison does too.
+        if (m_existed && file.lastModified().toSecsSinceEpoch() != kLongAgo.toSecsSinceEpoch())
+            return QStringLiteral("written");
+        return QString();
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+};
 
 } // namespace
 
@@ -104,6 +132,7 @@
     // An empty hosts column means no root list file is written at all, not an empty one.
     if (!hostRoots.isEmpty())
         bench.writeHosts(hostRoots);
+    const WatchedFile hostsFile(bench.hostsPath());
 
     MessageLog messages;
     Window window(args, bench.programFolder());
@@ -125,6 +154,8 @@
     // one given as an argument, does not rewrite the file or append to it.
     QCOMPARE(readBytes(bench.hostsPath()),
              hostRoots.isEmpty() ? QByteArray() : crlfAnsi(hostRoots));
+    // Nor is an empty file made where there was none, or the same text written again.
+    QCOMPARE(hostsFile.change(), QString());
     // The scan wrote the catalogue of the root it opened, and of no other.
     for (const QString& key : folders.keys())
         QCOMPARE(QFile::exists(folders[key] + QStringLiteral("/ORQDados.csv")), key == expected);
@@ -195,6 +226,7 @@
     bench.writeCatalogue(QStringList{"ALFA", "BETA", "GAMA"});
     if (!ini.isEmpty())
         bench.writeIni(ini);
+    const WatchedFile iniFile(bench.iniPath());
     MessageLog messages;
     Window window({bench.root()}, bench.programFolder());
     QVERIFY(window.show());
@@ -213,7 +245,9 @@
     QCOMPARE(window.focused(), window.edit);
     QVERIFY(window.atualizar->isEnabled());
     QVERIFY(window.mnCopiar->isEnabled());
-    // Start-up only reads orqcon.ini and never rewrites it.
+    // Start-up only reads orqcon.ini and never rewrites it, not even with the same bytes, and
+    // makes none where there was none.
+    QCOMPARE(iniFile.change(), QString());
     QCOMPARE(bench.ini(), ini);
 }
 
@@ -435,13 +469,24 @@
     // Column 1 holds the modification date. All three bases share one time, so every row must show
     // it after the rebuild.
     QCOMPARE(window.column(1), QStringList(3, QStringLiteral("05/03/2013 14:07:09")));
-    // The rebuilt cache is trusted on the next start: no second message.
+    // The file is rebuilt as well as the rows: one line for each base, in the order of the scan.
+    QStringList rebuilt;
+    for (const QString& name : listedOrder(bench.root()))
+        rebuilt << catalogueLine(Base{name});
+    QCOMPARE(readBytes(bench.cataloguePath()), crlfAnsi(rebuilt));
+
+    // The rebuilt cache is trusted on the next start: no second message, and a base made since
+    // stays hidden. A start that scanned again would list it as a fourth row.
+    const WatchedFile catalogue(bench.cataloguePath());
+    makeBase(bench.root(), "DELTA", 1024, utc(2013, 3, 5, 14, 7, 9));
     messages.requests.clear();
     // This window is only constructed, never shown, yet it must already hold three rows and raise
     // no message.
     Window again({}, bench.programFolder());
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(again.model()->rowCount(), 3);
+    QVERIFY(!again.names().contains(QStringLiteral("DELTA")));
+    QCOMPARE(catalogue.change(), QString());
 }
 
 // A share mounted read-only is common: its bases are listed even though the cache cannot be
@@ -453,18 +498,34 @@
     // Mode 0555 leaves the root readable and searchable but not writable, so creating ORQDados.csv
     // fails with EACCES.
     QVERIFY(::chmod(QFile::encodeName(bench.root()).constData(), 0555) == 0);
-    MessageLog messages;
+    const QStringList refused{QStringLiteral("Cannot create file \"") + bench.root() +
+                              QStringLiteral("\\ORQDados.csv\". ") + errorText(EACCES) + u'.'};
+    MessageLog messages;
+    {
+        Unprivileged user;
+        QVERIFY(user.ok());
+        Window window({bench.root()}, bench.programFolder());
+        QVERIFY(window.show());
+
+        QCOMPARE(messages.texts(), refused);
+        QCOMPARE(window.model()->rowCount(), 2);
+        QCOMPARE(window.count->text(), QStringLiteral("2"));
+        // The failed write leaves no partial catalogue behind.
+        QVERIFY(!QFile::exists(bench.cataloguePath()));
+    }
+
+    // With no catalogue to trust, the next start scans again: it lists a base made since and
+    // gives the same message. The base is made outside the scopes of Unprivileged, whose user
+    // may not write under ORQ_DADOS.
+    makeBase(bench.root(), "GAMA", 1024, utc(2013, 3, 5));
+    messages.requests.clear();
     Unprivileged user;
     QVERIFY(user.ok());
-    Window window({bench.root()}, bench.programFolder());
-    QVERIFY(window.show());
-
-    QCOMPARE(messages.texts(),
-             QStringList{QStringLiteral("Cannot create file \"") + bench.root() +
-                         QStringLiteral("\\ORQDados.csv\". ") + errorText(EACCES) + u'.'});
-    QCOMPARE(window.model()->rowCount(), 2);
-    QCOMPARE(window.count->text(), QStringLiteral("2"));
-    // The failed write leaves no partial catalogue behind.
+    Window again({bench.root()}, bench.programFolder());
+    QVERIFY(again.show());
+    QCOMPARE(messages.texts(), refused);
+    QCOMPARE(again.model()->rowCount(), 3);
+    QCOMPARE(again.count->text(), QStringLiteral("3"));
     QVERIFY(!QFile::exists(bench.cataloguePath()));
 }
 
